When a user is logged in but the session holds no user id, opening the online database fails with an error and a log line claiming that the user is not logged in. The text should name the actual cause, so readers are not misled. A missing login should keep its current wording.

Both currentPath and onlineDB log and throw the same text, 在线数据库初始化异常，用户未登录, which says that the user is not logged in. In currentPath that is always wrong: the function has already returned offlinePath() when state.isLogin is false, so the check on state.userId runs only for a logged-in session. In onlineDB the condition joins two causes, !state.isLogin and !state.userId, and the text fits only the first. A reader of the log then looks for a lost login, while the real fault is a session without a user id.

I want the wording to follow state.isLogin. Changing the literal in currentPath alone is not enough, because onlineDB can meet either cause and would still report the wrong one for a login without an id. Splitting the condition in onlineDB into two branches would add another pair of duplicated literals. One small helper that takes the state, picks the text, logs it and throws SqlError keeps both functions in agreement. It is marked [[noreturn]], since the code after each call dereferences state.userId and depends on not being reached.

Take isLogin = true with an empty userId. Today both functions give 在线数据库初始化异常，用户未登录; afterwards both give 在线数据库初始化异常，已登录但缺少用户 ID. With isLogin = false, onlineDB gives the first text before and after, even if a userId is still held, as can happen while logging out. currentPath still answers with the offline path in that case.

The exception type, the conditions and the order of logging before throwing stay the same, so callers that only catch SqlError are unaffected. Code that compares the full message for a login without an id would notice the new wording; probably nothing does, but that has to be checked. A test should install a login state without an id and pin the new message from both functions, then check that onlineDB without a login keeps the old one.

@@ -90,14 +90,22 @@
            QStringLiteral(".db");
 }
 
+namespace {
+// Logs and throws why there is no online file: nobody is logged in, or the login has no user id.
+[[noreturn]] void refuseOnlineFile(const WriterLoginState& state) {
+    const QString error = state.isLogin ? QStringLiteral("在线数据库初始化异常，已登录但缺少用户 ID")
+                                        : QStringLiteral("在线数据库初始化异常，用户未登录");
+    LogUtil::e(error);
+    throw SqlError(error);
+}
+} // namespace
+
 QString WriterDB::currentPath() const {
     const WriterLoginState state = loginState();
     if (!state.isLogin)
         return offlinePath();
-    if (!state.userId) {
-        LogUtil::e(QStringLiteral("在线数据库初始化异常，用户未登录"));
-        throw SqlError(QStringLiteral("在线数据库初始化异常，用户未登录"));
-    }
+    if (!state.userId)
+        refuseOnlineFile(state);
     return pathForUser(*state.userId);
 }
 
@@ -137,10 +145,8 @@
 
 QCoro::Task<Database> WriterDB::onlineDB() {
     const WriterLoginState state = loginState();
-    if (!state.isLogin || !state.userId) {
-        LogUtil::e(QStringLiteral("在线数据库初始化异常，用户未登录"));
-        throw SqlError(QStringLiteral("在线数据库初始化异常，用户未登录"));
-    }
+    if (!state.isLogin || !state.userId)
+        refuseOnlineFile(state);
     const QString path = pathForUser(*state.userId);
     // Another user's file is not used again once a different user is logged in: let it go.
     const QString previous = heldOnlinePath_;
